The fast-path test compares the two display loops over the fuzz seeds and on the scrolling 25-row PC screen. It can miss a difference in bells, in a display drawn on the growing canvas, or where the file reader refills its buffer inside a run or a code. Please have it compare bells too, and show every display on both the PC screen and the canvas. Also add displays with each byte value inside a run, with runs starting at each column, and with codes split across a refill. A failure should point to the first differing line instead of printing whole screens.

The test's job is to prove that the display loop's fast path looks the same as the byte-by-byte loop. It shows each fuzz seed twice, once through each loop, and compares the exit code, the line count and the recorded screens. The comparison itself is sound. What limits it is what gets recorded, where the display is drawn, and which files are shown.

The first limit is in `Record`. It keeps the cursor, the attribute, and the text and attribute dumps. A bell changes none of these: the screen model counts it in `bells()` and leaves the cells alone. If the fast path swallowed a byte 7, or rang twice, the recorded strings would still be equal. Adding the bell count to the recorded header line closes that gap for every wait and for the exit, and no separate comparison is needed.

The second limit is the surface. `Show` starts the console with `console::kRows` and `false`, so each display runs on the fixed screen that scrolls. The program also has `RenderMode`, which its header describes as rendering into a canvas with paging and abort off. The bulk write of a run then meets a growing screen instead of a scrolling one. The header also says that the display must look the same through either loop, and it makes no exception for this mode.

I therefore give `Show` a `canvas` parameter that sets both the `grows` argument of `StartOn` and `viewer::RenderMode`. The two belong together: a growing screen with paging still on is not a combination the rendering uses. `RenderMode` is program-wide state just like `ByteByByteDisplay`, so `Show` resets it in the same place, after the `catch`. A display that ends through the exit hook therefore leaves nothing switched on for the next one.

The canvas also makes the comparison stronger. On the PC screen, a row that scrolls off between two waits is never recorded. On a canvas, rows that would have scrolled away are still there at the exit, unless the display clears the screen itself. I keep the PC screen as well, because page pauses and aborts matter only there.

The third limit is the input. The seeds are built around code forms, and nothing in the test makes sure that a file is longer than the reader's buffer. The fast path works on bytes that are already buffered: `ByteReader` offers `Buffered` and `Skip` for exactly that. The end of the buffer is therefore the natural place for it to go wrong, whether by dropping a byte, by repeating one, or by mishandling a code whose first character is the last one buffered.

The buffer's size is a private detail of the reader, and I don't want to copy a guessed number into the test. `FirstFill` opens the file with a `ByteReader`, has it read ahead through `AtEnd`, and returns the size of `Buffered()`. The test doubles its text until that count is smaller than the file. The reader's buffer has a fixed size, so the doubling has to end, and the test still works if the size changes later.

The repeated line in that test is 45 bytes long, with plain text, two colour codes, a width modifier and a macro. Suppose the first fill is 4096 bytes. The text grows from 90 to 5760 bytes, where the doubling stops, and one more line makes it 5805. Since 4096 is 45 times 91 plus 1, a shift of 0 puts the refill one byte into a line, and a shift of 15 puts it between the `|` and the `0` of `|0C`. The 45 shifts together cover each offset in the line. The extra line guarantees that even the largest shift leaves a file longer than the first fill.

That text also needs enough keys, because on the PC screen it pauses page after page. The fixed scripts hold at most sixteen separate key groups, after which a wait ends in Ctrl-Break, possibly well before the refill. I build a script with one group per line instead. This is more than the pauses need, and the surplus does no harm, since a later group arrives only at a wait with an empty buffer.

Two smaller displays cover the rest. One puts each byte from 0 to 255 between plain characters, in a file of its own, so that a byte that ends the display or waits for a key cannot hide the bytes after it. Byte 7 shows what the bell count adds. Assume that the loop passes byte 7 on to the screen: the file holds it twice, so the byte-by-byte loop records `bells 2`. A fast path that lost both bells would record `bells 0` and fail, whereas under the present header line the two strings would be equal.

The other display starts a run of 80 characters after 0 to 80 plain ones, with a colour code in between. With 79 characters before the code, which itself should draw nothing, the first `b` lands in column 80 and the other 79 belong on the next row. With 80 before it, the row is already full when the second run begins. These are the off-by-one cases for code that writes a row's stretch at a time, and the display goes through all the starting columns, however the seeds happen to fall.

The comparison moves into `ExpectSameDisplay`, which the four tests share. It keeps the checks on the exit code, the line count, the number of screens and each screen, and it adds a check that something was recorded at all. An `ASSERT` in a helper returns only from the helper, so after a mismatch in the number of screens the remaining seeds still run. The failure is recorded as before, and the run tells more.

Comparing whole screens with `EXPECT_EQ` prints both strings, which on a canvas of many rows would bury the reason. I compare with `EXPECT_TRUE(fast == slow)`, which is just as strict, and add the first differing line from each side. Both strings agree up to the mismatch, so the start of that line is at the same offset in both. The lookup also copes with a mismatch at offset 0 and with one string being a prefix of the other.

I considered adding expected screens for the new displays, but decided against it. This test is about the two loops agreeing; what a given code should draw is a separate question, and fixed expectations here would tie it to details of the colour and macro codes. The cost is more running time, because every seed is now shown four times instead of twice and the refill text is long. Sleeps are skipped by the recording backend, so I expect that to stay acceptable, but it should be checked once on a slow build.

@@ -1,10 +1,14 @@
 // The display loop's fast path for runs of plain characters against the
-// byte-by-byte loop, over the display interpreter's fuzz seeds (the sample
+// byte-by-byte loop, on the PC screen and on a growing canvas: the same
+// screens and bells at every key wait and at the end, the same exit code and
+// line count. Shown are the display interpreter's fuzz seeds (the sample
 // board's display files and files around every code form, each with each
-// key script): the same screens at every key wait and at the end, the same
-// exit code and line count.
+// key script), every byte inside a run, runs from every column, and codes
+// split where the reader refills its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "console/backend.h"
 #include "console/console.h"
 #include "console/keyscript.h"
+#include "files/textio.h"
 #include "fuzz/support/seeds.h"
 #include "fuzz/viewer/keyscripts.h"
 #include "samples/board.h"
@@ -89,7 +94,8 @@
   void Record(const console::Screen& screen, const char* kind) {
     screens_->push_back(std::string(kind) + " cursor " + std::to_string(screen.column()) + "," +
                         std::to_string(screen.row()) + " attr " + std::to_string(screen.attr()) +
-                        "\n" + screen.DumpText() + screen.DumpAttrs());
+                        " bells " + std::to_string(screen.bells()) + "\n" + screen.DumpText() +
+                        screen.DumpAttrs());
   }
   std::vector<console::KeyGroup> groups_;
   std::size_t next_ = 0;
@@ -107,10 +113,13 @@
   int line_count = 0;
 };
 
-Outcome Show(const std::string& path, std::string_view keys, bool byte_by_byte) {
+// Shows the file on the PC screen or, with `canvas`, in render mode on a
+// canvas that grows instead of scrolling.
+Outcome Show(const std::string& path, std::string_view keys, bool canvas, bool byte_by_byte) {
   Outcome o;
-  console::StartOn(std::make_unique<RecordingBackend>(keys, &o.screens), console::kRows, false);
+  console::StartOn(std::make_unique<RecordingBackend>(keys, &o.screens), console::kRows, canvas);
   console::SetExitHook(ThrowExit);
+  viewer::RenderMode = canvas;
   viewer::ByteByByteDisplay = byte_by_byte;
   try {
     console::ClearScreen();
@@ -125,8 +134,51 @@
     o.code = e.code;
   }
   viewer::ByteByByteDisplay = false;
+  viewer::RenderMode = false;
   o.line_count = viewer::LineCount;
   return o;
+}
+
+// The first line in which two recorded screens differ: a whole canvas is too
+// long to print.
+std::string FirstDifference(const std::string& fast, const std::string& slow) {
+  const auto part = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first;
+  const auto line = std::count(fast.begin(), part, '\n') + 1;
+  const auto at = static_cast<std::size_t>(part - fast.begin());
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + "\n  fast: " +
+         fast.substr(start, fast.find('\n', start) - start) + "\n  slow: " +
+         slow.substr(start, slow.find('\n', start) - start);
+}
+
+// Shows `bytes` through both loops, on the PC screen and on a canvas.
+void ExpectSameDisplay(const std::string& path, std::string_view bytes, std::string_view keys,
+                       const std::string& what) {
+  testsupport::WriteFile(path, bytes);
+  for (const bool canvas : {false, true}) {
+    const std::string where = what + (canvas ? " on a canvas" : " on the PC screen");
+    const Outcome fast = Show(path, keys, canvas, false);
+    const Outcome slow = Show(path, keys, canvas, true);
+    EXPECT_EQ(fast.code, slow.code) << where;
+    EXPECT_EQ(fast.line_count, slow.line_count) << where;
+    ASSERT_FALSE(fast.screens.empty()) << where;
+    ASSERT_EQ(fast.screens.size(), slow.screens.size()) << where;
+    for (std::size_t s = 0; s < fast.screens.size(); ++s) {
+      EXPECT_TRUE(fast.screens[s] == slow.screens[s])
+          << where << ", screen " << s + 1 << ", "
+          << FirstDifference(fast.screens[s], slow.screens[s]);
+    }
+  }
+}
+
+// How many bytes of the file the display's reader takes in at once.
+std::size_t FirstFill(const std::string& path) {
+  files::ByteReader reader;
+  EXPECT_EQ(reader.Open(path), 0);
+  EXPECT_FALSE(reader.AtEnd());
+  const std::size_t n = reader.Buffered().size();
+  EXPECT_EQ(reader.Close(), 0);
+  return n;
 }
 
 TEST(DisplayFastPath, ShowsWhatTheByteByByteLoopShowsOverTheFuzzSeeds) {
@@ -141,15 +193,44 @@
     if (seed.empty()) continue;
     const std::string_view keys = viewerfuzz::kKeyScripts[static_cast<unsigned char>(seed[0]) %
                                                           viewerfuzz::kKeyScripts.size()];
-    testsupport::WriteFile(path, seed.substr(1));
-    const Outcome fast = Show(path, keys, false);
-    const Outcome slow = Show(path, keys, true);
-    EXPECT_EQ(fast.code, slow.code) << "seed " << i;
-    EXPECT_EQ(fast.line_count, slow.line_count) << "seed " << i;
-    ASSERT_EQ(fast.screens.size(), slow.screens.size()) << "seed " << i;
-    for (std::size_t s = 0; s < fast.screens.size(); ++s) {
-      EXPECT_EQ(fast.screens[s], slow.screens[s]) << "seed " << i << ", screen " << s + 1;
-    }
+    ExpectSameDisplay(path, seed.substr(1), keys, "seed " + std::to_string(i));
+  }
+}
+
+TEST(DisplayFastPath, TakesEveryByteInsideARun) {
+  testsupport::TempDir dir;
+  for (int b = 0; b <= 255; ++b) {
+    const std::string run = "plain" + std::string(1, static_cast<char>(b)) + "10 and on";
+    ExpectSameDisplay(dir / "t.msg", run + "\r\n" + run, viewerfuzz::kKeyScripts[0],
+                      "byte " + std::to_string(b));
+  }
+}
+
+TEST(DisplayFastPath, WrapsRunsFromEveryColumn) {
+  testsupport::TempDir dir;
+  std::string text;
+  for (int before = 0; before <= console::kColumns; ++before) {
+    text += std::string(static_cast<std::size_t>(before), 'a') + "|0C" +
+            std::string(console::kColumns, 'b') + "\r\n";
+  }
+  ExpectSameDisplay(dir / "t.msg", text, viewerfuzz::kKeyScripts[0], "runs");
+}
+
+TEST(DisplayFastPath, CarriesRunsAndCodesAcrossTheReadersRefill) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "t.msg";
+  const std::string line = "Plain `1Ebright|0C and ~EC10~UF plain again\r\n";
+  std::string text = line;
+  do {
+    text += text;
+    testsupport::WriteFile(path, text);
+  } while (FirstFill(path) == text.size());
+  text += line;  // still longer than one fill after the largest shift
+  std::string keys;  // more than one for every page
+  for (std::size_t n = 0; n < text.size(); n += line.size()) keys += "|x";
+  // Each shift moves the refill to another byte of the line.
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    ExpectSameDisplay(path, text.substr(shift), keys, "shift " + std::to_string(shift));
   }
 }
 
